When FFmpeg's libraries load but lack a function that tonekit needs, the message says "DLL NOT FOUND" above a function name, sending the user after a library that does not exist. It should say a function is missing and list the libraries searched.

ReportMissing receives one name, puts it in upper case and always shows it under the heading "DLL NOT FOUND:". That is right when the name is a library that failed to open. FfmpegApi is also bound function by function, though, and BindFunctions returns the name of the first function it could not find. That name probably arrives here through the same string, and the heading is then false: the libraries did open, but they are probably a build that lacks the function. The user needs to know which libraries those are.

Two kinds of name share one parameter, so the message has to tell them apart. I could carry a separate flag from the binding to the report, but g_names already holds the answer: a missing library is one of its entries, and a missing function is not. This relies on g_names still being the list that the failed binding was made from, and on g_lock being held during the call. Both should hold for the call from Ffmpeg(), and I state them in a comment above ReportMissing. The lookup uses std::find, so the file needs the algorithm header.

Take a missing library "libavcodec.so.60" that is in g_names. The text is "DLL NOT FOUND:", a blank line and "LIBAVCODEC.SO.60", both now and afterwards. Take instead "av_channel_layout_copy" with g_names holding "libavutil.so.58" and "libavcodec.so.60". Today the text is "DLL NOT FOUND:" above "AV_CHANNEL_LAYOUT_COPY". Afterwards it is "FUNCTION NOT FOUND:" above the same upper-case name, then "SEARCHED IN:" above "LIBAVUTIL.SO.58" and "LIBAVCODEC.SO.60", one per line.

The list stops at four entries, because UseFfmpegLibraries is documented as taking four libraries, and a shorter list simply prints fewer lines. The "ERROR" caption and the icon stay the same. A test can install a presenter with SetMessagePresenter, point UseFfmpegLibraries at loadable libraries without FFmpeg's functions, and check the heading, the function name and the library names. A second case with one library that cannot be opened should pin the old text exactly. Any existing check that expects the old heading for a missing function still has to be looked for.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <mutex>
@@ -72,10 +73,18 @@
 }
 bool g_reported = false;
 
+// Shows what a Binding made from g_names could not bind; the caller holds g_lock. A name from that
+// list is a library. Any other name is a function that the opened libraries lack, so the message
+// then lists the libraries that were searched.
 void ReportMissing(const std::string& missing) {
-    std::string name = missing;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    util::ShowMessage(("DLL NOT FOUND:\n\n" + name).c_str(), "ERROR", util::MessageIcon::Error);
+    std::string text = "DLL NOT FOUND:\n\n" + missing;
+    if (std::find(g_names.begin(), g_names.end(), missing) == g_names.end()) {
+        text = "FUNCTION NOT FOUND:\n\n" + missing + "\n\nSEARCHED IN:\n";
+        // Names past the fourth are never opened.
+        for (size_t i = 0; i < 4 && i < g_names.size(); ++i) text += "\n" + g_names[i];
+    }
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    util::ShowMessage(text.c_str(), "ERROR", util::MessageIcon::Error);
 }
 
 }  // namespace
